The expected readings in the CAttributeMap test are hard to maintain. Each row of kEveryType, and the SbfDepthMin check after the file load, spells out all six type groups, although most groups only repeat the untouched presets. The readings for status 7 come from a text replacement over the status 0 text, and ReadAll resets its status with a trailing comma expression on almost every read. Please make each row state only what is specific to its attribute, and make the status an explicit part of the expectation. Every comparison must stay exactly as strict as it is today.

ReadAll reads one attribute name through six getters and prints one group for each: a letter, the found flag, the output, a slash and the status. The test compares that whole text, which is the right thing to compare, because a getter that wrongly touches its output or status then shows up. What is awkward is how the expected text is written and how the status is reset between reads.

The table kEveryType has eight rows of six groups, which makes 48 groups. Only seven of them describe a successful read: one each for Flag, Depth, Beams, Comp and Offset, and two for Count, because an int also reads as a double. The other 41 groups repeat the presets, such as i042/99 or s0keep/99. The interesting part of a row, for example d1150/0 for Depth, has to be picked out from five groups of noise. The rows for Missing and flag are identical, but a reader has to compare two long strings to notice it.

The repetition also makes the presets expensive to change. If the int preset moved from 42 to another number, seven table rows and the SbfDepthMin expectation would all have to follow. Those places have no link to ReadAll except that somebody copied the text correctly.

The second weakness is the way the loop gets the expectation for values set in code. It copies the row's text and replaces every "/0" with "/7". This works for the present rows, because "/0" occurs in them only where a status is printed. It is still a text substitution that knows nothing about groups. A string attribute holding a/0 would have the loaded reading s1a/0/0, and the loop would turn that into s1a/7/7. ReadAll on the map set in code would print s1a/0/7, so the check would fail although the map is correct.

I want the rows to hold facts instead of finished text. A row needs the attribute name and, for each getter that succeeds, the letter and the printed output. A std::map from char to std::string, under the alias Found, expresses that directly, and an empty map says that no getter finds the name. A function called Expected then builds the full text from such a map and a status. For a letter in the map it writes 1, the output and the given status. For any other letter it writes 0, the preset and 99.

With that, Count becomes a row with i and d both giving -2. Today its text is b00/99 i1-2/0 d1-2/0 s0keep/99 c01,2,3,4,5/99 v07,8,9/99, and Expected with status 0 yields exactly those characters. With status 7 it yields the same text with i1-2/7 and d1-2/7, which is also what the replacement loop produces now. For Missing, the empty map gives six failed groups under either status, again matching the present string, which has no "/0" to replace.

I considered making ReadAll print only the getters that succeed, which would shorten the rows without a second function. That would lose the point of the check, because a getter that returns false but overwrites its output would go unnoticed. Keeping ReadAll complete and building a complete expectation keeps the comparison just as strict. A named constant holding the all-preset text would only help the Missing and flag rows, since every other row changes at least one group.

The order of the groups matters, because the comparison is on one string. A std::map iterates in key order, which would put c before i, so Expected must not walk the found map. It walks a fixed list of presets in the order ReadAll prints them, b, i, d, s, c and v, and looks up each letter in the map. The presets are therefore written in two places, once as the variables ReadAll starts from and once in Expected. I think that is correct for a test: if both came from one source, a mistake in it could cancel out.

In ReadAll itself, five of the six reads end with a comma expression that sets st back to 99, and a comment is needed to explain the idiom. Forgetting it on a new line would leak one getter's status into the next group. A small generic lambda that sets st to 99 and then calls GetAttribValue puts the reset in front of every call. It takes a parameter pack, so the getter with the three doubles x, y and z goes through the same path as the ones with a single output. The arguments keep their types as lvalues, so overload resolution picks the same getters as before.

The printing still depends on the read happening before the output and st are inserted into the stream in the same statement. The present lines already depend on this, and C++17 guarantees that order for the shift operators. The CDataInfo read keeps its separate found variable, because GetDataId must be called on c after the getter has run.

The comment above the table explains the group format, which the rows will no longer contain, so that explanation belongs with ReadAll. The SbfDepthMin check after LoadFile uses the same long text with d12/0 in it, and it becomes an expectation with d giving 2 and status 0. The new code uses std::map, std::string and std::ostringstream, so I include their headers directly instead of relying on another header to bring them in.

No new test is needed, because this is a test and what it pins down should not move. What I have to confirm is that all nine expected texts come out character for character as they are now, including the single spaces between groups and the comma and space inside 3, 7-9. A wrong letter in a row cannot pass silently for a readable attribute: Expected would then write the failed group for the real type, and the comparison with ReadAll would fail. SCOPED_TRACE still names the attribute in that case.

@@ -11,11 +11,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Reads name as every type, from outputs preset to b0 i42 d-1 "keep" 1,2,3,4,5 and 7,8,9
-// with status 99: "<found><value>/<status>" for each.
+// with status 99. Each type gives one group: a letter, then found as 1 or 0, the output, a slash
+// and the status. For example, "i042/99" is a failed int read keeping 42.
 std::string ReadAll(const CAttributeMap& map, const char* name)
 {
     // Each getter is called once, then its found flag, output and status are printed. A getter
@@ -27,31 +31,53 @@
     double d = -1, x = 7, y = 8, z = 9;
     CString s("keep");
     CDataInfo c(CDataId(1, 2, 3, 4), 5);
-    // The comma operator resets the status to 99 after each read, so a status a getter did not
-    // write shows as 99.
-    out << "b" << map.GetAttribValue(name, b, st) << b << "/" << st, st = 99;
-    out << " i" << map.GetAttribValue(name, i, st) << i << "/" << st, st = 99;
-    out << " d" << map.GetAttribValue(name, d, st) << d << "/" << st, st = 99;
-    out << " s" << map.GetAttribValue(name, s, st) << s.GetString() << "/" << st, st = 99;
-    const bool found = map.GetAttribValue(name, c, st);
+    // Every read starts from status 99, so a status a getter did not write shows as 99.
+    const auto read = [&](auto&... output) {
+        st = 99;
+        return map.GetAttribValue(name, output..., st);
+    };
+    out << "b" << read(b) << b << "/" << st;
+    out << " i" << read(i) << i << "/" << st;
+    out << " d" << read(d) << d << "/" << st;
+    out << " s" << read(s) << s.GetString() << "/" << st;
+    const bool found = read(c);
     const CDataId& id = c.GetDataId();
     out << " c" << found << id.GetDataType() << "," << id.GetGroupId() << "," << id.GetDeviceNum() << ","
-        << id.GetVesselId() << "," << c.GetElemId() << "/" << st, st = 99;
-    out << " v" << map.GetAttribValue(name, x, y, z, st) << x << "," << y << "," << z << "/" << st;
+        << id.GetVesselId() << "," << c.GetElemId() << "/" << st;
+    out << " v" << read(x, y, z) << x << "," << y << "," << z << "/" << st;
     return out.str();
 }
 
-// Each group is a letter, then found as 1 or 0, the output, a slash and the status. For example,
-// "i042/99" is a failed int read keeping 42.
-const struct { const char *name, *read; /* with status 0 */ } kEveryType[] = {
-    {"Flag", "b11/0 i042/99 d0-1/99 s0keep/99 c01,2,3,4,5/99 v07,8,9/99"},
-    {"Count", "b00/99 i1-2/0 d1-2/0 s0keep/99 c01,2,3,4,5/99 v07,8,9/99"}, // an int reads as a double
-    {"Depth", "b00/99 i042/99 d1150/0 s0keep/99 c01,2,3,4,5/99 v07,8,9/99"},
-    {"Beams", "b00/99 i042/99 d0-1/99 s13, 7-9/0 c01,2,3,4,5/99 v07,8,9/99"},
-    {"Comp", "b00/99 i042/99 d0-1/99 s0keep/99 c11,1072,2,3,65535/0 v07,8,9/99"},
-    {"Offset", "b00/99 i042/99 d0-1/99 s0keep/99 c01,2,3,4,5/99 v11,-2.5,30/0"},
-    {"Missing", "b00/99 i042/99 d0-1/99 s0keep/99 c01,2,3,4,5/99 v07,8,9/99"},
-    {"flag", "b00/99 i042/99 d0-1/99 s0keep/99 c01,2,3,4,5/99 v07,8,9/99"}, // names are case-sensitive
+// The printed output of each getter that succeeds, by the letter ReadAll gives its type.
+using Found = std::map<char, std::string>;
+
+// The text ReadAll gives when the getters in found succeed with the given status, and every other
+// getter returns false and keeps its preset output and status.
+std::string Expected(const Found& found, unsigned int status)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* preset : {"b0", "i42", "d-1", "skeep", "c1,2,3,4,5", "v7,8,9"}) {
+        const auto hit = found.find(preset[0]);
+        out << separator << preset[0];
+        if (hit != found.end())
+            out << 1 << hit->second << "/" << status;
+        else
+            out << 0 << preset + 1 << "/99";
+        separator = " ";
+    }
+    return out.str();
+}
+
+const struct { const char* name; Found found; } kEveryType[] = {
+    {"Flag", {{'b', "1"}}},
+    {"Count", {{'i', "-2"}, {'d', "-2"}}}, // an int reads as a double
+    {"Depth", {{'d', "150"}}},
+    {"Beams", {{'s', "3, 7-9"}}},
+    {"Comp", {{'c', "1,1072,2,3,65535"}}},
+    {"Offset", {{'v', "1,-2.5,30"}}},
+    {"Missing", {}},
+    {"flag", {}}, // names are case-sensitive
 };
 
 } // namespace
@@ -81,12 +107,9 @@
     EXPECT_EQ(loaded.GetCount(), 7);
     for (const auto& c : kEveryType) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(loaded, c.name), c.read);
-        std::string withStatus = c.read;
-        // Values set in code carry status 7 where the loaded ones carry 0, so every "/0" in the
-        // expected text becomes "/7".
-        for (size_t at = 0; (at = withStatus.find("/0", at)) != std::string::npos;) withStatus.replace(at, 2, "/7");
-        EXPECT_EQ(ReadAll(set, c.name), withStatus);
+        // Values set in code carry status 7 where the loaded ones carry 0.
+        EXPECT_EQ(ReadAll(loaded, c.name), Expected(c.found, 0));
+        EXPECT_EQ(ReadAll(set, c.name), Expected(c.found, 7));
     }
     CString s;
     unsigned int st = 0;
@@ -126,7 +149,7 @@
     // Loading merges into the map: SbfDepthMin is replaced by 2, Other stays and SbfGate is added,
     // giving 3.
     ASSERT_TRUE(map.LoadFile(path.c_str(), error)) << error;
-    EXPECT_EQ(ReadAll(map, "SbfDepthMin"), "b00/99 i042/99 d12/0 s0keep/99 c01,2,3,4,5/99 v07,8,9/99");
+    EXPECT_EQ(ReadAll(map, "SbfDepthMin"), Expected({{'d', "2"}}, 0));
     EXPECT_EQ(map.GetCount(), 3);
     std::ofstream(path) << "SbfDepthMax = double: 9\nbroken\n";
     // A bad second line rejects the whole file, so the valid first line is not added either.
